Sounds can be heard with the audio device's default settings instead of their own. An emitter that is not paused starts its voice audibly before its range, volume and position are set, so a quiet or distant sound can open with a short burst at full volume. In addition, a reversed, negative or non-finite distance range is ignored by the device, which leaves emitter and one-off sounds with its default range of 1 to 10000. Emitter voices should be fully set up before they are heard, and such ranges should give a sensible audible range. Valid ranges must stay exactly as given.

`Play` asks the device for a voice with `system->Play(track->sound, paused)` and only afterwards sets the distances, the volume and the position. The device documents that a new voice starts at full volume, at the listener's position, with a minimum distance of 1 and a maximum of 10000. For an emitter that is not paused, the voice is therefore live under those defaults until the following calls have gone through. The mixer probably runs on its own thread, so a buffer can be mixed in that gap.

The second problem lies in the distances themselves. The device ignores `Set3DMinMaxDistance` unless 0 <= minimum <= maximum and both values are finite. `Play` passes `Minimum_Distance` and `Maximum_Distance` through unchecked, and `PlayOnce` does the same with `how.minimumDistance` and `how.maximumDistance`. When the device refuses the pair, nothing reports it and the voice keeps 1 to 10000. The comment in `Play` promises that every new channel carries the emitter's range and not the device's defaults, so the code breaks its own promise in this case.

Both faults have the same effect, a voice that sounds with settings nobody chose, so I treat them as one fix. For the first, `Play` always requests a paused voice, applies the settings, and calls `SetPaused(false)` at the end only if the caller passed `paused` as false. `PlayOnce` already requests its voice paused, so this brings `Play` in line with it. Simply reordering the setters is not an option, because they need the channel id that the device returns when the voice starts.

For the range I add a file-local helper, `ApplyRange`, which turns the pair into one the device accepts and then sets it. Both `Play` and `PlayOnce` go through it, because both hand raw distances to the same device call. I do not put the rule into `Channel` or the device: their contract says that an unusable range is ignored, and other code may set ranges directly and rely on that. The emitter's own fields are not modified, since the helper works on copies of the two floats.

Reversed bounds are the case where the choice of repair matters most. Raising the maximum to the minimum looks simpler, but loudness falls as minimum divided by distance only between the two bounds and is constant outside them. With equal bounds the sound would play at full volume at every distance, which is worse than today. Swapping the two keeps both numbers the author wrote and gives a real falloff between them.

Take an emitter with `Minimum_Distance` 6 and `Maximum_Distance` 2. Today the device refuses the pair, and the voice keeps 1 to 10000. At distance 3 the loudness factor is 1/3, and at distance 20 it is 1/20. With the helper the range becomes 2 to 6, so the factor is 2/3 at distance 3 and stays at 2/6 from distance 6 onwards. A normal pair such as 1 and 4 passes every check untouched and reaches the device exactly as before.

A negative or NaN bound carries no usable distance, so it takes the default that `OneShot` declares for that bound, 1 or 4. An emitter's distances have the same defaults. I write the checks as `!(minimum >= 0.0f)` so that NaN fails them together with negative numbers. A minimum of NaN with a maximum of 4 therefore gives 1 to 4 instead of 1 to 10000. A substituted bound can land on the wrong side of the other one, for example a NaN minimum with a maximum of 0.5. The swap comes last, so that pair becomes 0.5 to 1 and is still valid.

Positive infinity needs different treatment, because an infinite maximum has a clear meaning: the sound never stops fading. Replacing it with 4 would make a distant sound louder than it is today. I cap both bounds at the largest finite float instead, which the device accepts and which keeps that meaning. Negative infinity already fails the comparison with zero and takes the default. A pair of zeros meets the device's condition and is left alone.

The order inside `Play` also has some limits. The old channel is still stopped before the new voice is requested, and an empty channel still returns early, so no setter runs on it. An emitter without a `transform` still gets no position and stays where the device puts it. A caller that passes `paused` as true ends up with a paused voice, as before, and no resume call is made.

A test should use a device that records the state of a voice at the moment it becomes unpaused. For an unpaused emitter with volume 0.4, that recorded state should already hold the volume, range and position, while a paused emitter should stay paused. Range cases should cover 6 and 2, a negative minimum, a NaN bound and an infinite maximum, through both `Play` and `PlayOnce`, plus one valid pair that must arrive unchanged. It still has to be checked whether the emitter sets its range itself elsewhere, since such a call would not pass through the helper.

@@ -24,9 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The device ignores a range unless 0 <= minimum <= maximum and both are finite, and the voice then
+// keeps the device's default of 1 to 10000. An unusable range is therefore mended here; a usable
+// one is passed on exactly as it is.
+void ApplyRange(const Channel& channel, float minimum, float maximum)
+{
+    // The comparisons are negated so that NaN is caught together with negative distances.
+    const AudioManager::OneShot usual;
+    if (!(minimum >= 0.0f))
+        minimum = usual.minimumDistance;
+    if (!(maximum >= 0.0f))
+        maximum = usual.maximumDistance;
+    // An infinite distance keeps its meaning as the largest one that the device accepts.
+    constexpr float farthest = std::numeric_limits<float>::max();
+    minimum = std::min(minimum, farthest);
+    maximum = std::min(maximum, farthest);
+    // Reversed bounds are swapped. Raising the maximum to the minimum instead would leave the sound
+    // at full volume at every distance.
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    channel.Set3DMinMaxDistance(minimum, maximum);
+}
+
+} // namespace
 
 void AudioManager::Initialize()
 {
@@ -204,17 +233,22 @@
     // An emitter holds one channel. Replacing it without stopping it would leave the old sound
     // playing with no handle here to stop it.
     emitter->channel.Stop();
-    emitter->channel = Channel(system->Play(track->sound, paused));
+    // Started paused whatever the caller asked for: an audible voice would be heard at the device's
+    // defaults until the calls below have reached it.
+    emitter->channel = Channel(system->Play(track->sound, true));
     if (!emitter->channel)
         return;
     // Every new channel carries the emitter's range, volume and place, not the device's defaults.
-    emitter->channel.Set3DMinMaxDistance(emitter->Minimum_Distance, emitter->Maximum_Distance);
+    ApplyRange(emitter->channel, emitter->Minimum_Distance, emitter->Maximum_Distance);
     emitter->channel.SetVolume(EffectiveVolume(*emitter));
     if (emitter->transform)
     {
         const Transform2D world = emitter->transform->GetWorldTransform();
         emitter->channel.Set3DAttributes(world.translateX, world.translateY);
     }
+    // Only now is the voice ready to be heard.
+    if (!paused)
+        emitter->channel.SetPaused(false);
 }
 
 void AudioManager::PlayByName(const std::string& name, bool paused, SoundEmitter* emitter)
@@ -237,7 +271,7 @@
     const Channel channel(system->Play(track->sound, true));
     if (!channel)
         return channel;
-    channel.Set3DMinMaxDistance(how.minimumDistance, how.maximumDistance);
+    ApplyRange(channel, how.minimumDistance, how.maximumDistance);
     // One-shots are in no emitter list, so the volume pass in Update does not reach them. The
     // returned channel is the caller's means of changing them later.
     channel.SetVolume(CategoryVolume(how.volume, how.type));
